The shim stand-in takes only the real program's path from its .shim file. Package managers' shims can also carry fixed arguments there, and launch tests cannot imitate such a shim today. Let the file hold a line "args = ..." whose text reaches the real program, quotes intact, ahead of the caller's own arguments. A file without that line must start the program exactly as now.

ShimTarget goes through the .shim file, skips every line that does not start with "path", and returns the value of the first one that does. main then builds the command line from the quoted target and ArgumentsPart(GetCommandLineW()). Any other line in the file is ignored, so a test that writes an args line gets a real program that never receives those arguments. A launcher that has to cope with shims carrying fixed arguments therefore cannot be tested properly with this stand-in.

Finding a line by its key, dropping the carriage return, trimming leading blanks and converting from UTF-8 are the same work for both settings. I therefore move that work into a ShimValue function that takes the key, and keep ShimTarget as a thin layer over it. The alternative is one loop that fills in both values, but that needs an extra result type and has to settle what happens when a key is repeated. Opening a tiny file twice is cheap in a test helper, and for each key the first matching line still wins.

The quote handling must not be shared. ShimTarget removes a leading and a trailing quote because they surround a single path. With args = "a b" "c d", the same step would leave a b" "c d, which splits into the wrong arguments. The args text is already command-line text, so it goes through as written, and the quote removal stays in ShimTarget. There it now works on the converted wide string, which gives the same path, because a quote is a single ASCII character in UTF-8. A path value of just two quotes still ends up empty, so main still returns 121.

Take a file with path = C:\dir\real.exe and args = --flag "a b", and a shim started with the single argument run. At present the real program gets "C:\dir\real.exe" run as its command line. With the change it gets "C:\dir\real.exe" --flag "a b" run. The fixed arguments come first, so that a subcommand or option stored in the shim precedes whatever the caller adds. If the args line is absent or its value is empty, nothing is inserted, not even an additional space, and the command line is identical to the present one.

One difference is intended: a .shim file that already contains a line starting with args has that line ignored now, and its value will be passed on. The match is by prefix, just as it is for path. The comment at the top describes the command line the real program gets, so it has to mention the new line. A test should pin down the order of fixed and caller arguments, a quoted fixed argument containing a space, and a file with no args line.

@@ -1,7 +1,8 @@
 // A Windows program for launch tests that stands in for a package manager's shim (Scoop,
 // Chocolatey): copied as NAME.exe, it reads the real program's path from NAME.shim beside it
-// (a line "path = C:\dir\real.exe", quotes allowed), starts that program with its own command
-// line after its name, its standard handles passed on, waits for it and ends with its exit code.
+// (a line "path = C:\dir\real.exe", quotes allowed), starts that program with the arguments of
+// the file's line "args = ...", if there is one, and then its own command line after its name,
+// its standard handles passed on, waits for it and ends with its exit code.
 
 #include "platform/WindowsApi.h"
 
@@ -10,28 +11,35 @@
 
 namespace {
 
-// The real program's path from the line "path = ..." of the file, or empty.
-std::wstring ShimTarget(const std::wstring& shimFile)
+// The text after "=" in the file's first line that starts with the key, or empty.
+std::wstring ShimValue(const std::wstring& shimFile, const std::string& key)
 {
     std::ifstream file(shimFile.c_str());
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("path", 0) != 0)
+        if (line.rfind(key, 0) != 0)
             continue;
         std::string value =
             line.substr(line.find('=') == std::string::npos ? line.size() : line.find('=') + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, value.data(), int(value.size()), nullptr, 0);
-        std::wstring path(size_t(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, value.data(), int(value.size()), path.data(), length);
-        return path;
+        std::wstring text(size_t(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, value.data(), int(value.size()), text.data(), length);
+        return text;
     }
     return {};
+}
+
+// The real program's path from the line "path = ..." of the file, without quotes, or empty.
+std::wstring ShimTarget(const std::wstring& shimFile)
+{
+    std::wstring path = ShimValue(shimFile, "path");
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 // The command line after the program's name, as the C runtime splits the name off.
@@ -66,7 +74,12 @@
     if (target.empty())
         return 121;
 
-    std::wstring commandLine = L"\"" + target + L"\" " + ArgumentsPart(GetCommandLineW());
+    // The shim's fixed arguments go first, as written: their quotes belong to the command line.
+    std::wstring commandLine = L"\"" + target + L"\" ";
+    const std::wstring fixedArguments = ShimValue(shimFile, "args");
+    if (!fixedArguments.empty())
+        commandLine += fixedArguments + L" ";
+    commandLine += ArgumentsPart(GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
